The table fuzz target only appends a record and reads it back. Changing a record that already exists, and abandoning such a change, get no coverage, so a table engine that damages a stored large object on rewrite would pass unnoticed. After an append that succeeds in a table with large-object fields, the target should also change that record. An abandoned change must leave the stored values intact, and accepted changes to longer and then shorter values must read back byte for byte after reopening, with the record count unchanged. Existing append checks and their messages stay the same.

At present `appendAndReadBack` is the last thing `table()` does with an input. It inserts one record, posts it, closes and reopens the table, moves to the last record and compares each large object with the bytes that went in. After that comparison the function ends and so does the input. The record is written once and never touched again.

`DbfTable` offers more than that. Its interface says that a caller may insert or edit the current record and then post, and that `cancel` abandons the change. The append path calls `cancel` only when something was refused, and then checks nothing. So neither a posted edit nor a deliberately cancelled one is covered by this path.

Edits deserve their own coverage because rewriting a large object is a different problem from writing a new one. An engine can put the new content over the old, or it can store it elsewhere and change the reference in the record. A longer value may run past the space that the old one had, and a shorter value may leave an old length or old trailing bytes behind. I do not know which way the engine works, so the check has to state the outcome and not the method.

The natural place is directly after the append, on the record that was just added. I know exactly which bytes that record holds, because this code put them there and has read them back once. I could edit one of the records that came with the input instead, but their large objects may be damaged from the start. A comparison before and after would then need rules about which damage counts, and that invites false findings.

To do this, `appendAndReadBack` has to hand its values on, so it now returns the list of field names and bytes that it used to keep to itself. A refused append returns an empty list, and a table without large-object fields gives an empty list too. `editAndReadBack` returns at once in both cases, since there is no value to change. `table()` passes the list from one function to the other, and the alias `FieldValues` gives the pair type one name. As that type now stands in several signatures, I include `<utility>` for `std::pair` directly.

The close, reopen, count and compare sequence is needed four times, so it moves into `requireStored`. The append messages must not change, because someone may search for them or compare them. I therefore pass a `stage` text that goes at the end of each message. It is empty after the append, so those messages read as they do today, while the edits add endings such as " after a cancelled edit". A finding then says which step broke the promise.

The order of the three edits matters. The cancelled one comes first, while the record still holds the appended values. It sets the longer values, calls `cancel`, and then requires the appended values from the reopened table. If `edit` or a field write is refused on the way, nothing has been posted either, so the same expectation holds and I need no separate branch for it.

Then come the two posted edits, longer first and shorter second. The longer value is the appended value repeated `kGrownCopies` times, which is 4. The shorter value is the field name alone, and since the appended value ends with that name, four copies of it are longer than the name whenever the name is not empty. Repeating the field's own bytes also keeps the kind of content the same, so a failure points to the rewrite and not to new data.

Suppose the append stores 302 bytes in a field `GR`, namely 300 bytes of input and the name. Under the present lines, those 302 bytes are compared after one reopening and the target is finished. Under the new lines, the same comparison happens first. The cancelled edit then sets 1208 bytes, and the reopened table must still give the 302. The next edit posts 1208 bytes and must read back 1208, and the last one posts the 2 bytes `GR` and must read back exactly those 2.

Now take an engine that keeps the old length when a shorter value is written. The present lines accept it, because they write each field only once. With the new lines the last reopening returns 1208 bytes where 2 are expected, and the target throws `Violation` with "field GR of the record just posted reads back different bytes after an edit to shorter values". An engine that appends a record when it should replace one is caught as well, because `postEdit` takes the count before the edit and compares it right after the post.

One more promise can be checked cheaply. The interface of `DbfTable` says that `fieldBytes` gives the values of the record being edited while an edit is under way. `editValues` therefore reads each field straight after setting it and compares. This also gives the cancelled edit more meaning, because it shows that the new value really was pending before it was abandoned. `violated` throws `Violation`, and the helper `reported` probably catches only `AppError`, as its use here suggests, so a mismatch is not mistaken for a refusal.

A refused edit is not a finding. If `AppError` comes from `edit`, from a field write or from `post`, `postEdit` cancels and returns false, and `editAndReadBack` stops there. I considered requiring the old values after a refused post as well, but a write that fails half-way is a different question, and nothing I know of the interface promises the outcome. The append path already treats refusals the same way.

The cost is three more reopenings for an input whose append succeeds and which has a large-object field. Inputs that are refused earlier cost the same as before. Four copies keep the added writes small, yet a value of 130 bytes already grows past 512 bytes, the usual size of a memo block. The record cache setting is chosen in `table()` before all this, so the edits should run in both cache modes across inputs, just as the append does.

The comment at the top of the file says that `table()` opens, walks, moves back and then appends, so I extend it with the edits. The description in the header remains true, although it now tells less than the whole. A test should replay a small valid table with one binary and one memo field and expect no `Violation`, in both an even and an odd input size so that both cache modes run. A table without large-object fields should pass too and show that the edit stage is skipped quietly.

@@ -4,8 +4,9 @@
  * drives that code and uses reported() to treat an AppError as the code rejecting the input.
  * Broken promises that do not crash go through violated(), which throws Violation for the entry
  * point to print and abort on. table() opens the table, walks it, moves back to the first record
- * and only then appends. It also changes the process-wide record cache limit for each input and
- * restores it on every exit.
+ * and only then appends. The appended record is then edited three times: once abandoned, once with
+ * longer values and once with shorter ones. table() also changes the process-wide record cache
+ * limit for each input and restores it on every exit.
  */
 #include "FuzzTargets.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace FuzzTargets {
@@ -38,6 +40,9 @@
 // Caps how many field names declaredFields() collects, so a header claiming many field descriptors
 // still costs a bounded number of reads per record.
 constexpr int kMaxFieldsTried = 64;
+// How many copies of an appended value the longer edit writes. With 4, a value of 130 bytes already
+// grows past the 512 bytes of the usual memo block.
+constexpr int kGrownCopies = 4;
 
 // Every broken promise leaves through this throw; the libFuzzer entry prints what() and aborts.
 [[noreturn]] void violated(const std::string& what)
@@ -140,13 +145,39 @@
         violated("a move past the last record left it");
 }
 
-// Appends one record whose large objects are slices of the input, then
-// reopens the table and reads them back: a post that succeeded must be
-// readable byte for byte.
-void appendAndReadBack(DbfTable& t, const std::vector<QByteArray>& fields, const std::uint8_t* data,
-                       std::size_t size)
-{
-    std::vector<std::pair<QByteArray, QByteArray>> written;
+// Large-object field names, each with the bytes the field is given.
+using FieldValues = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Reopens the table and reads the last record's large objects back: a post
+// that succeeded must be readable byte for byte. count is the record count
+// from before closing, so the record is expected at recNo count. stage ends
+// every message; it is empty after the append.
+void requireStored(DbfTable& t, int count, const FieldValues& expected, const std::string& stage)
+{
+    t.close();
+    if (reported([&] { t.open(); }))
+        violated("a table that took a record no longer opens" + stage);
+    if (t.recordCount() != count)
+        violated("the record count changed on reopening" + stage);
+    if (reported([&] { t.setRecNo(count); }))
+        violated("the record just posted cannot be read" + stage);
+    for (const auto& field : expected) {
+        const std::string name = field.first.toStdString();
+        QByteArray back;
+        if (reported([&] { back = t.fieldBytes(field.first); }))
+            violated("field " + name + " of the record just posted cannot be read" + stage);
+        if (back != field.second)
+            violated("field " + name + " of the record just posted reads back different bytes" + stage);
+    }
+}
+
+// Appends one record whose large objects are slices of the input and checks
+// it on the reopened table. Returns what was stored, or nothing when the
+// append was refused; the new record is then the current one.
+FieldValues appendAndReadBack(DbfTable& t, const std::vector<QByteArray>& fields, const std::uint8_t* data,
+                              std::size_t size)
+{
+    FieldValues written;
     const bool failed = reported([&] {
         t.insert();
         std::size_t from = 0;
@@ -169,27 +200,64 @@
     // A refused insert, field write or post is abandoned with cancel() and nothing is checked.
     if (failed) {
         t.cancel();
-        return;
-    }
-    // The count is taken before closing so the reopened table can be compared with it. The new
-    // record is expected to be the last, at recNo count.
+        return {};
+    }
+    requireStored(t, t.recordCount(), written, std::string());
+    return written;
+}
+
+// Starts an edit of the current record and sets the values, without posting.
+// The record being edited must show each new value at once.
+void editValues(DbfTable& t, const FieldValues& values)
+{
+    t.edit();
+    for (const auto& field : values) {
+        t.setFieldBytes(field.first, field.second);
+        if (t.fieldBytes(field.first) != field.second)
+            violated("field " + field.first.toStdString() + " does not show the value set during an edit");
+    }
+}
+
+// Posts the values into the current record, which is the last, and checks
+// them on the reopened table. Returns false when the table refused the edit.
+bool postEdit(DbfTable& t, const FieldValues& values, const std::string& stage)
+{
     const int count = t.recordCount();
-    t.close();
-    if (reported([&] { t.open(); }))
-        violated("a table that took a record no longer opens");
+    const bool failed = reported([&] {
+        editValues(t, values);
+        t.post();
+    });
+    if (failed) {
+        t.cancel();
+        return false;
+    }
     if (t.recordCount() != count)
-        violated("the record count changed on reopening");
-    if (reported([&] { t.setRecNo(count); }))
-        violated("the record just posted cannot be read");
-    for (const auto& field : written) {
-        const QByteArray& name = field.first;
-        const QByteArray& payload = field.second;
-        QByteArray back;
-        if (reported([&] { back = t.fieldBytes(name); }))
-            violated("field " + name.toStdString() + " of the record just posted cannot be read");
-        if (back != payload)
-            violated("field " + name.toStdString() + " of the record just posted reads back different bytes");
-    }
+        violated("the record count changed" + stage);
+    requireStored(t, count, values, stage);
+    return true;
+}
+
+// Changes the record just appended: an abandoned edit must leave the posted
+// values, and posted edits must replace them, longer ones first.
+void editAndReadBack(DbfTable& t, const FieldValues& posted)
+{
+    if (posted.empty())
+        return;
+    FieldValues longer;
+    FieldValues shorter;
+    for (const auto& field : posted) {
+        longer.emplace_back(field.first, field.second.repeated(kGrownCopies));
+        // The posted value ends with the field name, so the name alone is shorter than its copies.
+        shorter.emplace_back(field.first, field.first);
+    }
+
+    // Whether or not the table takes the values, nothing is posted here.
+    reported([&] { editValues(t, longer); });
+    t.cancel();
+    requireStored(t, t.recordCount(), posted, " after a cancelled edit");
+
+    if (postEdit(t, longer, " after an edit to longer values"))
+        postEdit(t, shorter, " after an edit to shorter values");
 }
 
 } // namespace
@@ -241,7 +309,9 @@
     // The walk may have stopped at eof or at an unreadable record; a failure to move back is
     // ignored.
     reported([&] { t.first(); });
-    appendAndReadBack(t, fields, in.dbt, in.dbtSize);
+    // Empty after a refused append or without large-object fields; there is nothing to edit then.
+    const FieldValues posted = appendAndReadBack(t, fields, in.dbt, in.dbtSize);
+    editAndReadBack(t, posted);
 }
 
 void eventScript(const std::uint8_t* data, std::size_t size)
